The upload benchmark reports only one elapsed time for the whole upload. When that figure is high, nobody can tell whether name lookup, connecting, the part before the file, the file itself or the wait for the reply was slow, or whether a single chunk stalled. The upload's output line should also give the time spent in each of these phases, the time outside them, and the longest chunk with its position. A phase that did not finish must be distinguishable from a very short one. The existing figures keep their names, values and order, ahead of the new ones.

The upload mode times the run from outside: it takes the clock before the job starts and again after `Wait` returns, and prints the difference as `upload_s`. That is the right total, but it mixes work that has nothing in common. A slow lookup, a slow connection and a service that takes its time to answer all make the same number bigger, so a regression in `upload_s` says that something changed and gives no hint where.

The information is already delivered to this process. The library calls the progress sink at each step of the exchange, and `CountingSink` has to implement those calls anyway. Today `OnResolvingName`, `OnNameResolved`, `OnConnectingToServer`, `OnConnectedToServer` and `OnResponseReceived` have empty bodies, while `OnFileStart` and `OnFileComplete` only switch `in_file_`. Reading the clock in these calls is enough to split the upload into phases, with no change to the library.

I choose five phases: the name lookup, the connection, the stretch from the connection to the file's start, the file, and the wait from the file's end to the first piece of the reply. The third one matters because a TLS handshake, if the library reports the connection before it, would probably fall there, together with the form fields that precede the file. Giving it its own figure keeps it from blurring either neighbour.

For the wait I could start at `OnReceivingResponse` instead of at the end of the file. I prefer the file's end, because whatever is written after the file is then counted with the wait, and because I do not depend on exactly when the library announces that it is receiving. The reply then ends at the first `OnResponseReceived`, which is the moment that the service has visibly answered.

Each phase needs a start, an end and a rule for repeated calls. A small `Phase` class holds two optional time points and keeps the first of each. This matters for the connection: if one address fails and the library tries the next, `OnConnectingToServer` probably arrives twice, and the failed attempt is time that the upload really spent connecting. Restarting the phase on the second call would hide it. An end without a start is ignored, so an unexpected order of calls gives an unmeasured phase instead of a nonsensical duration.

An unfinished phase has to print something. Zero is tempting, but with four decimals a local lookup can honestly print as 0.0000, and then a failed upload would look like a very fast one. The output line already uses a negative number for something that was not read, since `GetHttpStatus` answers -1 when there was no reply, so -1 fits here as well. It also remains a number, which is easier for whatever parses the line than a word.

`OnFileComplete` carries a result that the sink ignores at present. It is called for a failed file too, so ending the file phase unconditionally would report the time until the failure as if it were a full transfer. I therefore end the file and begin the wait for the reply only when the result is 0. `in_file_` is still cleared in both cases, so the count of chunks does not change.

The phases alone do not reveal whether a long file phase is uniformly slow or contains one stall. `OnRequestSent` already counts the chunks while `in_file_` is set, so I also measure each chunk there, from the end of the one before it, and from the file's start for the first one. The longest duration is kept with its position counted from 1. This interval includes whatever the library does between two writes, such as reading the file, and that is what I want, because a slow disk is a stall as well.

The price is one clock read per chunk, which lands inside the measured upload and so also in `cpu_s`. A steady clock read is normally tiny next to a network write, so I accept it. Storing every duration to compute percentiles would cost memory that grows with the file, and this mode also reports peak resident size, so a running maximum is the better choice. I write the comparison with a plain `if`, which also avoids any clash with the `max` macro that the Windows headers can define.

Take an upload in which the lookup runs from 0.001 to 0.003 s, the connection is made at 0.004 s, the file runs from 0.010 to 1.510 s, the first piece of the reply comes at 1.990 s and `Wait` returns at 2.000 s. Its four chunks end at 0.110, 0.210, 1.410 and 1.510 s. Today the line says `upload_s=2.0000` and `chunks=4`, and nothing more about elapsed time. With the phases it also says `resolve_s=0.0020 connect_s=0.0010 head_s=0.0060 file_s=1.5000 reply_s=0.4800 other_s=0.0110 chunk_max_s=1.2000 chunk_max_at=3`, which points straight at the third chunk.

Now take an upload whose connection is refused 0.050 s after the start, following a lookup of 0.002 s. The present line shows `upload_s=0.0500` and `chunks=0`. The new line adds `resolve_s=0.0020`, -1.0000 for the connection and for the three phases after it, `other_s=0.0480`, `chunk_max_s=-1.0000` and `chunk_max_at=0`. The first -1 shows which step the upload did not get through, even though the connection phase had begun.

The `other_s` figure is `upload_s` minus the phases that ended. It covers starting the worker, finishing the exchange and, after a failure, the phase that was cut short. Without it a reader would have to do the subtraction and remember to skip the -1 values. The sink's time points and the outer measurement all come from the same steady clock, so they can be compared across the two threads, and the phases are read only after `Wait` has returned, exactly as `chunks` is today.

The existing keys stay at the front of the line in the same order, and the new ones follow `http`. A script that looks keys up by name is unaffected; one that expects the line to end at `http` would not be, so the benchmark script's parsing should be checked. It must remain a single line, so the first `printf` gives up its newline and `PrintPhases` writes it at the end. The opening comment has to explain the new keys, since that is where the program's output is described.

A test can drive the sink calls directly and need not compare exact times. It should pin down that a second `OnConnectingToServer` does not shorten the connection phase, that a non-zero result in `OnFileComplete` leaves both the file and the reply at -1, and that an empty file gives -1 and 0 for the longest chunk and its position. For a successful upload, the five phases and `other_s` should add up to `upload_s` within rounding.

@@ -5,6 +5,18 @@
 //                                 (cpu_s: the process's CPU during the upload)
 //   bench_client signin N         N sign-ins in a row
 //   bench_client categories N     N category downloads in a row
+//
+// An upload's line ends with where its time went, in seconds, -1 for a phase
+// that did not end:
+//   resolve_s     looking up the service's name
+//   connect_s     from the first connection attempt to a connection
+//   head_s        from there to the start of the file
+//   file_s        from the start of the file to its end
+//   reply_s       from there to the first piece of the reply
+//   other_s       the rest of upload_s, a phase that did not end included
+//   chunk_max_s   the longest one chunk took, from the end of the one before
+//                 (the first: from the start of the file); -1 without chunks
+//   chunk_max_at  which chunk that was, counted from 1; 0 without chunks
 //
 // Prints one line "client key=value ..."; the exit status is 0 only when
 // every operation succeeded.
@@ -22,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,27 +47,76 @@
 constexpr ReelpostChar kEmail[] = REELPOST_TEXT("bench@reelpost.test");
 constexpr ReelpostChar kPassword[] = REELPOST_TEXT("bench-password");
 
-// The file's chunks are the pieces written between its start and its end.
+double ToSeconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// Printed for a time that was not measured: 0 could be a very short one.
+constexpr double kNotMeasured = -1;
+
+// One stretch of an upload. The first start and the first end count, so a
+// second connection attempt lies inside the phase the first one began.
+class Phase {
+ public:
+  void Begin(Clock::time_point now) {
+    if (!begun_) begun_ = now;
+  }
+  // Ignored for a phase that never began.
+  void End(Clock::time_point now) {
+    if (begun_ && !ended_) ended_ = now;
+  }
+  bool Ended() const { return ended_.has_value(); }
+  double Seconds() const { return Ended() ? ToSeconds(*ended_ - *begun_) : kNotMeasured; }
+
+ private:
+  std::optional<Clock::time_point> begun_;
+  std::optional<Clock::time_point> ended_;
+};
+
+// Counts the file's chunks and times the upload's phases. The chunks are the
+// pieces written between the file's start and its end.
 class CountingSink final : public BackgroundUploadProgress {
  public:
-  void OnResolvingName(const ReelpostChar*) override {}
-  void OnNameResolved(const ReelpostChar*) override {}
-  void OnConnectingToServer(const ReelpostChar*) override {}
-  void OnConnectedToServer(const ReelpostChar*) override {}
+  void OnResolvingName(const ReelpostChar*) override { resolve.Begin(Clock::now()); }
+  void OnNameResolved(const ReelpostChar*) override { resolve.End(Clock::now()); }
+  void OnConnectingToServer(const ReelpostChar*) override { connect.Begin(Clock::now()); }
+  void OnConnectedToServer(const ReelpostChar*) override {
+    const auto now = Clock::now();
+    connect.End(now);
+    head.Begin(now);
+  }
   void OnSendingRequest() override {}
   void OnRequestSent(uint32_t) override {
-    if (in_file_) ++chunks;
+    if (!in_file_) return;
+    ++chunks;
+    const auto now = Clock::now();
+    const double chunk_seconds = ToSeconds(now - chunk_start_);
+    if (chunk_seconds > slowest_chunk_seconds) {
+      slowest_chunk_seconds = chunk_seconds;
+      slowest_chunk = chunks;
+    }
+    chunk_start_ = now;
   }
   void OnReceivingResponse() override {}
-  void OnResponseReceived(uint32_t) override {}
+  void OnResponseReceived(uint32_t) override { reply.End(Clock::now()); }
   void OnClosingConnection() override {}
   void OnConnectionClosed() override {}
-  void OnFileStart(const ReelpostChar*) override { in_file_ = true; }
+  void OnFileStart(const ReelpostChar*) override {
+    in_file_ = true;
+    chunk_start_ = Clock::now();
+    head.End(chunk_start_);
+    file.Begin(chunk_start_);
+  }
   void OnFileProgress(const ReelpostChar*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                       uint32_t, uint32_t) override {
     ++progress_reports;
   }
-  void OnFileComplete(const ReelpostChar*, int32_t) override { in_file_ = false; }
+  void OnFileComplete(const ReelpostChar*, int32_t result) override {
+    in_file_ = false;
+    // A file that stopped halfway was not sent: its phase stays open.
+    if (result != 0) return;
+    const auto now = Clock::now();
+    file.End(now);
+    reply.Begin(now);
+  }
   bool IsCancelled() override { return false; }
   void OnReservedText(const ReelpostChar*, const ReelpostChar*) override {}
   void OnReservedSignal() override {}
@@ -62,9 +124,17 @@
 
   uint64_t chunks = 0;
   uint64_t progress_reports = 0;
+  Phase resolve;
+  Phase connect;
+  Phase head;
+  Phase file;
+  Phase reply;
+  double slowest_chunk_seconds = kNotMeasured;
+  uint64_t slowest_chunk = 0;  // counted from 1
 
  private:
   bool in_file_ = false;
+  Clock::time_point chunk_start_;
 };
 
 #ifdef _WIN32
@@ -119,10 +189,30 @@
 #endif
 
 double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return ToSeconds(Clock::now() - start);
 }
 
 bool SignIn(IYouTubeInfo* account) { return account->Login(kEmail, kPassword) == 1; }
+
+// Ends the upload's line with its phases, the time outside them and its
+// slowest chunk.
+void PrintPhases(const CountingSink& sink, double upload_seconds) {
+  struct NamedPhase {
+    const char* key;
+    const Phase& phase;
+  };
+  const NamedPhase phases[] = {
+      {"resolve_s", sink.resolve}, {"connect_s", sink.connect}, {"head_s", sink.head},
+      {"file_s", sink.file},       {"reply_s", sink.reply},
+  };
+  double other_seconds = upload_seconds;
+  for (const NamedPhase& named : phases) {
+    std::printf(" %s=%.4f", named.key, named.phase.Seconds());
+    if (named.phase.Ended()) other_seconds -= named.phase.Seconds();
+  }
+  std::printf(" other_s=%.4f chunk_max_s=%.4f chunk_max_at=%llu\n", other_seconds,
+              sink.slowest_chunk_seconds, static_cast<unsigned long long>(sink.slowest_chunk));
+}
 
 int Upload(const char* path) {
   IYouTubeInfo* account = CreateYouTubeInfo();
@@ -152,10 +242,11 @@
   ReleaseGDataUploadThread(job);
   std::printf(
       "client upload_s=%.4f cpu_s=%.4f chunks=%llu progress=%llu rss_before_kib=%ld "
-      "rss_peak_kib=%ld result=0x%08X http=%d\n",
+      "rss_peak_kib=%ld result=0x%08X http=%d",
       seconds, cpu, static_cast<unsigned long long>(sink.chunks),
       static_cast<unsigned long long>(sink.progress_reports), rss_before, rss_peak,
       static_cast<unsigned>(result), http);
+  PrintPhases(sink, seconds);
   return started && result == 0 && http == 201 ? 0 : 1;
 }
 
